When a palette file has a key with the wrong capitals, or with an underscore or hyphen in it, such as "linetypes" or "name_bytes", the error only says that it is not a field of a palette file. People who edit these files by hand then have to find the small difference themselves. For the top-level fields format, version, colors and lineTypes, and for a slot's slot, name, nameBytes and nameUtf16, the message should also ask whether the correctly spelled field was meant. Messages for other unknown fields should stay as they are.

For TPaletteFileFailure::NotAField, What returns one fixed pattern, "is not a field of a palette file", and fills in nothing. The place in front of it is the JSON pointer, so a file with the key "linetypes" at the top level gives "/linetypes: is not a field of a palette file". That is true, but it leaves the user to notice that one capital T is missing. JSON keys are case-sensitive, and the names here mix capitals in lineTypes, nameBytes and nameUtf16, so this is an easy slip in a file written by hand.

The message can do better with what it already has. For this failure the error's Pointer most likely ends in the offending key, because the sentence only makes sense when the place names that key. The correct names are constants in palette_json_names.h, which this code already includes. I can therefore derive the suggestion while wording the error, without a new member in TPaletteFileError and without asking the reader to fill in Key. The error structure and PaletteErrorAt stay as they are for everyone who uses them.

I compare keys after turning ASCII capitals into small letters and dropping '_' and '-'. That covers wrong capitals as well as the snake_case and kebab-case spellings that other formats use. An edit distance would catch more typing mistakes, but it needs a threshold, and with short names such as "name" and "slot" it would soon propose fields the user never meant. The loose comparison suggests a name only when the letters and digits agree in order. I write the case conversion out for 'A' to 'Z' instead of calling std::tolower, so that the process locale has no influence and bytes of UTF-8 text pass through unchanged.

The suggestion also has to fit the place. A pointer with one segment lies at the top level, while a slot's field has three, as in "/colors/2/slot". Counting the slashes tells the two apart, and each depth gets its own list of keys. Without that, "/Slot" at the top level would draw the suggestion "slot", which would be refused there in turn. Other depths get no suggestion. A slash inside a key is probably escaped in the pointer, as JSON Pointer requires, so it should not disturb the count.

Two examples show the effect. "/linetypes" now gives "/linetypes: is not a field of a palette file" and will give "/linetypes: is not a field of a palette file (did you mean "lineTypes"?)". "/colors/2/name_bytes" likewise gains (did you mean "nameBytes"?). For "/extra" no known key matches, so the existing pattern is used and the text is the same as before.

Some edges need care. If the last segment already equals a known key exactly, suggesting it would be absurd, so an exact match is skipped. An empty pointer has no slash and yields no suggestion. The bounded JSON code shortens long keys with ShortCaretText when it builds some pointers; a shortened key simply fails to match, which is harmless. A slot's remaining keys come from its record's fields, declared elsewhere, and I leave them out so as not to keep a second copy of those names here.

The longer sentence needs its own Translatable pattern. Gluing a separate fragment onto the old sentence would force English word order on translators, whereas a whole pattern with %1 lets them place the name freely. The old pattern stays untouched, so its existing translations still apply. The catalogues have to pick up the new text, and it still has to be checked that each front end falls back to English until they do. The introductory comment also needs a correction, because it says that the patterns are filled from Key, Value, Low and High, and the suggestion comes from Pointer.

A test should build errors with PaletteErrorAt and compare the full text for "/linetypes" and "/colors/2/name_bytes". It should also pin down the negative cases: "/extra", "/Slot" at the top level and "/colors/2/Version" inside a slot must all keep the plain sentence. One more case should pass its own words and check that the new pattern reaches them with %1 still in place, since that is what the translated programs depend on.

@@ -1,13 +1,18 @@
 /*
  * Words a TPaletteFileError as one message, a place and what is wrong there, joined by the pattern
- * "%1: %2". What picks one pattern per failure and fills it from the error's Key, Value, Low and
- * High. AtLineAndColumn decides whether the place is the parser's line and column or the JSON
+ * "%1: %2". What picks a pattern by the failure and fills it from the error's Key, Value, Low and
+ * High; for an unknown field it may also name the one meant, which KeyMeantAt finds from the
+ * Pointer. AtLineAndColumn decides whether the place is the parser's line and column or the JSON
  * pointer, and an empty pointer is worded as the top level. Each pattern goes through Translatable
  * with the context "PaletteFile" and then SayPattern, so the words passed in can replace the
  * English. PaletteErrorAt gives the reader an error at a pointer; the reader fills in the values
  * afterwards.
  */
 #include "palette/palette_file_error.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "jww/translatable.h"
 #include "palette/palette_json_names.h"
@@ -17,6 +22,40 @@
 
 std::string Number(int64_t n) {
   return std::to_string(n);
+}
+
+// The key in small letters (ASCII only, whatever the locale), without '_' and '-'.
+std::string LooseKey(std::string_view key) {
+  std::string loose;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The one of keys that written spells loosely but not exactly; empty when there is none.
+std::string KeyMeantBy(std::string_view written, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (written != key && LooseKey(written) == LooseKey(key)) return key;
+  }
+  return {};
+}
+
+// The key probably meant by the last segment of the pointer, among those that belong at its depth:
+// one segment is a field of the top level, three are a field of a slot ("/colors/2/slot").
+std::string KeyMeantAt(const std::string& pointer) {
+  const size_t last = pointer.rfind('/');
+  if (last == std::string::npos) return {};
+  const std::string_view written = std::string_view(pointer).substr(last + 1);
+  switch (std::count(pointer.begin(), pointer.end(), '/')) {
+    case 1:
+      return KeyMeantBy(written, {kKeyFormat, kKeyVersion, kKeyColors, kKeyLineTypes});
+    case 3:
+      return KeyMeantBy(written, {kKeySlot, kKeyName, kKeyNameBytes, kKeyNameUtf16});
+    default:
+      return {};
+  }
 }
 
 // What is wrong, without the place.
@@ -40,6 +79,13 @@
     case TPaletteFileFailure::FieldMissing:
       return SayPattern(w, Translatable("PaletteFile", "the field \"%1\" is missing"), {e.Key});
     case TPaletteFileFailure::NotAField:
+      // The Pointer ends in the key as written, so a near spelling can be named.
+      if (const std::string meant = KeyMeantAt(e.Pointer); !meant.empty()) {
+        return SayPattern(w,
+                          Translatable("PaletteFile",
+                                       "is not a field of a palette file (did you mean \"%1\"?)"),
+                          {meant});
+      }
       return SayPattern(w, Translatable("PaletteFile", "is not a field of a palette file"));
     case TPaletteFileFailure::NotWholeNumber:
       // Low and High give the allowed range, so the message can state it even when the value was
